When a frame counter test fails, its message often leaves out what is needed to find the cause. A mismatch late in the 248-byte properties block is not shown. A failed read of the trace state hides its error text. The failing-start checks do not all say which fault was active, and a missing or wrong snapshot is reported with little more than a pid. A timed-out wait for figures also lets the test run on into misleading follow-up failures. Make these failures explain themselves, without changing what the tests check.

The checks in this suite are strict, but several of them say little when they fail. That matters here because much of the state behind a failure lives in the simulated PC's JSON and is gone once the test ends. I want each of these failures to carry the facts I would otherwise have to collect by adding prints and running the suite again. What is expected of the program stays the same.

The properties block is the clearest case. `EXPECT_EQ(make_trace_properties().bytes, expected)` compares two arrays of 248 bytes, and gtest prints only the first 32 elements of a container before it cuts off. The logger name starts at offset 120, so a fault in the name gives two printed arrays that look identical. The header also places most of the record's fields beyond byte 32, at offsets such as 40, 44 and 116, so they have the same problem.

I can fix that by collecting the differing bytes before the comparison and streaming them into it. Suppose the byte at offset 120 comes out as 0 instead of the letter Z. Today the message shows two equal-looking prefixes. With the new text it also says "byte 120: 0, expected 90". Replacing the array comparison with one `EXPECT_EQ` per byte would also locate the fault, but it would print a separate failure for each wrong byte. One comparison with one list is easier to read, and it keeps the existing check whole.

The trace state read is simpler. `EXPECT_TRUE(current.ok())` reports only that a boolean was false, although the result holds an error text. The fixture's `set_tools` already streams `current.error()` for the same kind of read, so I follow that form. `error()` asserts that the result is a failure, which is safe here because gtest evaluates the streamed operands only when the check has failed. The fallback to an empty object stays.

In the loop over the failing steps, one set of source lines serves all the cases. The check on `sessions()` streams `c.text`, but the `fps_status` check after it streams nothing, so a wrong status gives a line number shared by every case. I prefer a `SCOPED_TRACE` at the top of the loop body to another message on each check, because it also covers whatever else fails in the same pass. I build it from `c.faults`, since that is the input that was injected. For the first case, whose fault is a start error of 1450, a wrong status would then come with `fault {"start":1450}`.

The wait for figures has two weaknesses. The first is its message: after the deadline it says "no figures for 1199" and stops there. That does not tell me whether the capture was still running, whether its session existed, what the counter read, or whether the presenter was in the trace state at all. Each of these points to a different cause, and all of them can be read at the moment of failure.

The second weakness is control flow. `ASSERT_LT` inside `await_figures` returns only from that helper, so the test body continues and compares snapshots that may never have been delivered. One real failure is then followed by others that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the timeout. Checks are skipped only after the test has already failed, and the fixture's teardown should still stop the capture, because gtest runs it after a fatal failure too.

For the message I add one fixture helper, `capture_text`, which takes a pid. It gives the `fps_status` answer, the sessions, the counter and each presenter entry with that pid. I limit the presenters to the one pid because their tick lists can be long, and the others do not explain this figure. The helper works on a non-const copy of the state, so a missing "counter" or "presenters" key reads as null instead of tripping an assertion inside the JSON library.

The snapshot comparison gets the same helper. Today it streams `c.pid` alone, although the answer depends just as much on `c.now`, which the loop writes into the counter right before the call. With the helper, a wrong figure for a case whose `now` is 400000 shows `counter {"ticks":400000}` next to the stamps that were put in. That is enough to redo the arithmetic by hand. It also shows whether the capture had stopped, which would explain a null answer.

No new test case is needed, because these are the tests themselves and a passing run should look as it does now. The byte list costs one short loop on every run, and the scoped trace costs one small JSON dump per case. `capture_text` runs only after a check has failed, so its extra status call cannot disturb a passing test. All the new code uses the standard library, gtest and calls this suite already makes, so no include has to change.

@@ -52,7 +52,16 @@
   // The name is UTF-16LE from offset 120: each ASCII character fills the low byte and the high
   // byte stays zero. The 19 characters and their zero terminator end at byte 160, inside the 248.
   for (std::size_t i = 0; i < name.size(); ++i) expected[120 + 2 * i] = name[i];
-  EXPECT_EQ(make_trace_properties().bytes, expected);
+  const std::array<std::uint8_t, 248> actual = make_trace_properties().bytes;
+  // gtest prints only the first 32 elements of an array, and most fields and the name lie beyond
+  // them. So a failure lists each byte that differs, with its offset.
+  std::string differences;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    differences += "\nbyte " + std::to_string(at) + ": " + std::to_string(actual[at]) +
+                   ", expected " + std::to_string(expected[at]);
+  }
+  EXPECT_EQ(actual, expected) << "differing bytes:" << differences;
 }
 
 #ifndef _WIN32  // the simulated PC's trace sessions
@@ -105,7 +114,7 @@
     auto current = platform::sim::read_state(sim_root(), kEventTraceState);
     // A failed read is recorded as a test failure, but callers still get an empty object and can
     // go on.
-    EXPECT_TRUE(current.ok());
+    EXPECT_TRUE(current.ok()) << current.error();
     return current.ok() ? *current : Json::object();
   }
 
@@ -135,9 +144,27 @@
     // A snapshot answers null until the reader has delivered figures for `pid`. That pid was put
     // last, so the presenters before it have also been delivered.
     while (snapshot(pid) == success("null")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no figures for " << pid;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "no figures for " << capture_text(pid);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // What the figures of `pid` rest on, for a failure message: whether the capture runs, the
+  // sessions, the counter reading and the presenters with that pid, one per line.
+  std::string capture_text(std::uint32_t pid) {
+    std::string text = "pid " + std::to_string(pid);
+    text += "\nstatus " + call("fps_status").json;
+    for (const std::string& session : sessions()) text += "\nsession " + session;
+    // Not const: a key the state lacks then reads as null.
+    Json state = trace_state();
+    text += "\ncounter " + state["counter"].dump();
+    for (const Json& entry : state["presenters"]) {
+      // The other presenters are left out, since their stamps can be many.
+      if (entry["pid"].get<std::uint32_t>() != pid) continue;
+      text += "\npresenter " + entry.dump();
+    }
+    return text;
   }
 
   std::shared_ptr<FpsState> state_ = std::make_shared<FpsState>();
@@ -194,6 +221,8 @@
   // Each case injects one fault, at the session start, a provider enable, the open or the
   // processing, and expects that step's text with no session left behind.
   for (const Case& c : cases) {
+    // The cases share these lines, so every failure in the loop names the fault of its case.
+    SCOPED_TRACE("fault " + c.faults.dump());
     patch_trace({{"faults", c.faults}});
     EXPECT_EQ(call("start_fps_capture"), failure(c.text));
     EXPECT_EQ(sessions(), std::vector<std::string>{}) << c.text;
@@ -297,7 +326,9 @@
   // `await_figures` returns.
   patch_trace({{"presenters", presenters}, {"counter", {{"ticks", 10 * kTicksPerMs}}}});
   ASSERT_EQ(call("start_fps_capture"), success("null"));
-  await_figures(1199);
+  // A fatal failure in the helper only leaves the helper. Without the figures every snapshot below
+  // would fail for the same reason, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(await_figures(1199));
 
   struct Case {
     std::uint32_t pid;
@@ -332,7 +363,7 @@
     // Each snapshot measures its window against the counter reading at the time of the call, so
     // the counter is moved before it.
     patch_trace({{"counter", {{"ticks", c.now}}}});
-    EXPECT_EQ(snapshot(c.pid), success(c.json)) << c.pid;
+    EXPECT_EQ(snapshot(c.pid), success(c.json)) << capture_text(c.pid);
   }
 
   // Stopping keeps the histories, and the snapshot answers null without a capture.
